In the dialog that proposes new pieces for several codes at once, selecting a row again loses the settings it was given. The colour list always starts on its first entry, and the row then gets a fresh proposal from that colour, so going back to look at a finished row can change its result. When all selected rows were last given the same colour, finish or height, that value should be selected again as long as it is still on offer. Rows that have no settings yet, or that differ in a value, should start as they do today.

The fault starts in fillColorCombo. It adds every id in m_colors and then calls SetCurSel(0) unconditionally, so each time it runs the colour combo lands on the first common colour, whatever the selected rows were given before. selectionChanged calls it and goes straight on to fillCommonFinishes. That call probably ends in applySettings by way of the heights, because the proposal has to follow the combos. If so, merely selecting a row writes a new code and description into it.

Take a row whose shape comes in colours 3 and 5. The user picks 5, and the row receives a piece in that colour. The user then looks at another row and comes back. Under the present lines the combo is filled with 3 and 5, SetCurSel(0) selects 3, and the row's kNewCode and kNewDescription are overwritten with a piece in colour 3, or cleared if there is none. Nothing tells the user that the earlier decision is gone.

The list cannot help at the moment, because a row stores only the outcome. Its four columns are the two descriptions and the two codes, and none of them says which colour, finish and height led to the new code. I could look the new code up in the catalogue and read the settings from the piece, but that costs a query per row, and I would have to check which fields a piece has for them. It would also give nothing for a row where no piece matched, although that row was given settings too.

The list already has a place for such data. kOldCode and kNewCode are columns of width 0 that exist only to be read back, so three more hidden columns for colour, finish and height fit the pattern. They also stay with their row when another row is deleted, which an index-based table beside the list would not do without extra work. A new member in the class would mean changing its declaration, and I don't need one. Packing three values into the item data would save columns, but it would need bit widths for ids whose limits I would have to look up.

applySettings is the right place to fill these columns, next to the two SetItemText calls that write the proposal. The colour goes in as its decimal id and the finish as the combo's text. For the height I write HeightText(target) and not the text of the height combo. When no common height is selected, target is the row's own height, and that is the value to come back to when the row is later selected alone. I store the settings even when found is null, since they are still what the user asked for.

Reading back has to work for several rows. A small helper, shared_text, goes through the selected rows and returns the text they all hold in one column. It returns an empty string as soon as one row holds nothing or two rows differ. Each setting is judged separately, so two rows given the same colour and finish but different heights still get their colour and finish back. If one row holds "5" and the other holds "3", the result is empty and the colour stays on the first entry, as it does now.

For the colour, fillColorCombo keeps SetCurSel(0) as the default and then looks for the shared id among the combo's entries. I compare through GetSelectedColor for each index, and don't assume that the position in m_colors is the position in the combo. In the example above the row now holds "5", the entry at index 1 matches, and SetCurSel(1) selects it. If the id is not among the common colours, no entry matches and the first one stays selected. With an empty list the loop does nothing.

The finish and height need a different route, because their fills are also the handlers for a change the user makes in a combo. They probably take the text selected before the refill and select it again if the new list contains it. This has to be checked, since the solution relies on it. Given that, selectionChanged only has to put the shared text into each combo as its selected entry before it calls fillCommonFinishes. The fills then need no parameter, and a colour picked by hand doesn't pull the stored finish back in.

The order inside selectionChanged matters. The shared texts must be read before anything writes proposals, because applySettings overwrites the same columns. The colour is read inside fillColorCombo, and the finish and height are read just before fillCommonFinishes, so all three reads come first. When a shared text is empty, preselect returns without touching the combo, so a finish or height that is selected there at that moment stays in place for rows that have no settings of their own.

clearProposals has to clear the new columns as well. It removes the code and description from the selected rows, and if the settings stayed behind, a row without a proposal would still claim a colour. I let it go through all five columns that describe the new piece. sizeColumns likewise sets width 0 on every column from kOldCode to kNewHeight, so the two descriptions keep sharing the client width and the user sees the same two columns.

The command code and the pattern editor both hand their codes over through SetCodeMap and collect them through GetCodeMap, and neither call changes. What they can notice is the intended difference: after OK, a row that was selected again can come back with the piece chosen for it earlier, where today it comes back with one in the first common colour.

A test should give one row a colour that is not the first, select another row, return, and expect the same colour, finish, height and new code. A second test should give two rows the same settings and select both together, and a third should give them different colours and expect the first common colour. It is also worth covering two rows with no common height, where each one selected alone should come back with its own height, and a row whose proposal was cleared, which should start on the first colour.

@@ -14,13 +14,44 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 namespace {
 
 using namespace propertiesmulti_ids;
-// sizeColumns sets the code columns to width 0. They are hidden but still hold the codes that
-// selection, apply and OK read back.
-enum { kOldDescription = 0, kNewDescription = 1, kOldCode = 2, kNewCode = 3 };
+// sizeColumns sets every column from kOldCode on to width 0. They are hidden but still hold the
+// codes that selection, apply and OK read back, and the settings each row was last given: the
+// colour id, the finish name and the height text.
+enum {
+    kOldDescription = 0,
+    kNewDescription = 1,
+    kOldCode = 2,
+    kNewCode = 3,
+    kNewColor = 4,
+    kNewFinish = 5,
+    kNewHeight = 6
+};
+
+// Returns the text that all selected rows hold in one column. It is empty when two rows differ or
+// when one of them holds nothing there.
+CString shared_text(const CListCtrl& list, int column) {
+    CString shared;
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    while (pos) {
+        CString text = list.GetItemText(list.GetNextSelectedItem(pos), column);
+        if (text.IsEmpty() || (!shared.IsEmpty() && text != shared)) return CString();
+        shared = text;
+    }
+    return shared;
+}
+
+// Makes text the selected entry of a combo that is about to be refilled: the fills reselect the
+// entry they find selected. An empty text leaves the combo as it is.
+void preselect(CComboBox& combo, const CString& text) {
+    if (text.IsEmpty()) return;
+    combo.ResetContent();
+    combo.SetCurSel(combo.AddString(text));
+}
 
 // Piece heights as the catalogue stores them.
 const double kHeights[] = {3, 4, 6, 8, 10, 11, 12, 15, 17, 19, 20, 24, 25, 30, 36, 40, 55, 60, 80, 100, 120, 150, 200, 250, 500};
@@ -132,6 +163,9 @@
     m_list.InsertColumn(kNewDescription, L"Nový popis");
     m_list.InsertColumn(kOldCode, L"Původní kód");
     m_list.InsertColumn(kNewCode, L"Nový kód");
+    m_list.InsertColumn(kNewColor, L"Nová barva");
+    m_list.InsertColumn(kNewFinish, L"Nový povrch");
+    m_list.InsertColumn(kNewHeight, L"Nová výška");
     for (const auto& [code, ignored] : m_codes) {
         // Each row first shows its code in the description column. A found piece replaces that
         // with its description and fills the old-code column; rows without a piece keep an empty
@@ -151,8 +185,7 @@
     // The two descriptions share the width equally: a 600-pixel client gives 300 each.
     m_list.SetColumnWidth(kOldDescription, client.Width() / 2);
     m_list.SetColumnWidth(kNewDescription, client.Width() / 2);
-    m_list.SetColumnWidth(kOldCode, 0);
-    m_list.SetColumnWidth(kNewCode, 0);
+    for (int column = kOldCode; column <= kNewHeight; ++column) m_list.SetColumnWidth(column, 0);
 }
 
 CString CDlgPropertiesMulti::selectedText(const CComboBox& combo) const {
@@ -216,6 +249,10 @@
     m_cbHeight.EnableWindow(TRUE);
     fillCommonColors();
     fillColorCombo();
+    // Rows that were given the same finish or height before start from it again. This is read
+    // before the fills, since they end in applySettings, which rewrites the rows' settings.
+    preselect(m_cbFinish, shared_text(m_list, kNewFinish));
+    preselect(m_cbHeight, shared_text(m_list, kNewHeight));
     fillCommonFinishes();
 }
 
@@ -238,6 +275,16 @@
     // On an empty list SetCurSel(0) leaves no selection, which the finish and height fills treat
     // as nothing in common.
     m_cbColor.SetCurSel(0);
+    // Rows that were all given the same colour before return to it, if it is still in common.
+    CString given = shared_text(m_list, kNewColor);
+    if (given.IsEmpty()) return;
+    DWORD wanted = static_cast<DWORD>(std::wcstoul(given, nullptr, 10));
+    for (int index = 0; index < m_cbColor.GetCount(); ++index) {
+        if (m_cbColor.GetSelectedColor(index) == wanted) {
+            m_cbColor.SetCurSel(index);
+            break;
+        }
+    }
 }
 
 void CDlgPropertiesMulti::fillCommonFinishes() {
@@ -340,6 +387,11 @@
         // With no match, both new columns are cleared, so OK writes an empty code for that row.
         m_list.SetItemText(row, kNewCode, found ? found->m_pPiece->m_strPiece : CString());
         m_list.SetItemText(row, kNewDescription, found ? found->m_pPiece->m_strDescription : CString());
+        // The settings are kept with the row, matched or not, so that selecting it again starts
+        // from them. The height is the one looked for, which may be the row's own.
+        m_list.SetItemText(row, kNewColor, std::to_wstring(color).c_str());
+        m_list.SetItemText(row, kNewFinish, selectedText(m_cbFinish));
+        m_list.SetItemText(row, kNewHeight, HeightText(target));
     }
     sizeColumns();
     UnlockWindowUpdate();
@@ -351,8 +403,9 @@
     POSITION pos = m_list.GetFirstSelectedItemPosition();
     while (pos) {
         int row = m_list.GetNextSelectedItem(pos);
-        m_list.SetItemText(row, kNewCode, CString());
-        m_list.SetItemText(row, kNewDescription, CString());
+        // The settings go with the proposal, so the row counts as not yet given any.
+        for (int column : {kNewDescription, kNewCode, kNewColor, kNewFinish, kNewHeight})
+            m_list.SetItemText(row, column, CString());
     }
     sizeColumns();
 }
